On Windows, a command stopped with Ctrl+Break says it was interrupted by Ctrl+C, because both keys arrive as SIGINT and SIGINT has one fixed name. That misleads whoever reads the outcome, most of all when a script sent Ctrl+Break to end the tool and nobody touched Ctrl+C. The interruption should be reported under the key that caused it: "Ctrl+Break" for Ctrl+Break, "Ctrl+C" for Ctrl+C. If both are pressed during one interrupt watch, the first one gives the name. Ctrl+Break must still count as SIGINT, so that the exit status stays 130.

OnConsoleEvent handles CTRL_C_EVENT and CTRL_BREAK_EVENT in one shared branch, which calls RecordInterrupt(SIGINT) and returns TRUE. After that call nothing remembers which of the two events came in. InterruptName receives only the signal number, and for SIGINT it returns the literal "Ctrl+C". So the wrong name is not a slip in one text. The information is dropped in the handler, and the naming function has nothing left to decide with.

The name reaches people. The device commands put InterruptName(signal) into the outcome text "interrupted by {1}", and the input reader builds its exception message from it. Ctrl+Break is also the event that a parent process can send to a child's process group, which Windows does not allow for Ctrl+C in the same way. An outcome that blames Ctrl+C therefore sends the reader looking for a key press that never happened.

The obvious alternative is to record a different number for Ctrl+Break, such as the SIGBREAK that the Windows C runtime defines. InterruptName could then tell the two apart with one more case. I reject it because the number is more than a label: the exit status is 128 plus the signal, documented as 130 for SIGINT, and scripts may rest on that. Any code that compares the recorded signal with SIGINT would also stop recognising Ctrl+Break. The two keys should keep meaning the same thing and differ only in what they are called.

So I keep the signal as it is and remember the key beside it. A small enum, TInterruptKey, has the values None, CtrlC and CtrlBreak. FirstKey() returns a function-local static atomic of that type, in the same shape as CommandEnded(), which also hands out one process-wide object. It has to be atomic because the handler runs on a thread that the system starts, while the name is probably asked for on the command's own thread. This needs the <atomic> header and nothing from any other file.

The first key has to win, because RecordInterrupt is documented to keep the first signal that arrives. If the latest key won instead, someone who presses Ctrl+C and then Ctrl+Break out of impatience would read that Ctrl+Break stopped the command, although it was already stopping. RecordKey therefore uses compare_exchange_strong from None, so a second key leaves the stored one alone. It still calls RecordInterrupt(SIGINT) on every press, because the listener is told each time and that must not change.

The order inside RecordKey matters too. RecordInterrupt may wake a listener, and the woken code can ask for the name straight away. If the key were stored after that call, a Ctrl+Break could briefly still be named "Ctrl+C". Storing the key first closes that window. If the two events run on two threads at once, one of them wins the exchange, and both record the same SIGINT, so the name and the signal cannot contradict each other.

Take CTRL_BREAK_EVENT as the first event of a run. Under the present lines the handler records SIGINT, InterruptName(SIGINT) gives "Ctrl+C", and the English outcome reads "interrupted by Ctrl+C". Under the new lines the handler stores CtrlBreak and then records the same SIGINT, so InterruptName(SIGINT) gives "Ctrl+Break" and the outcome reads "interrupted by Ctrl+Break". With CTRL_C_EVENT first and CTRL_BREAK_EVENT second, the name is "Ctrl+C" both before and after the change.

Some cases have no key at all. If SIGINT is named while FirstKey() still holds None, for example in a test that calls InterruptName(SIGINT) directly, the answer has to stay "Ctrl+C", so InterruptKeyName treats None like CtrlC. If the console's close comes first and Ctrl+Break follows, the key is stored, but the recorded signal is still kHangUp, and its name does not consult the key. The new name is a plain literal, as "Ctrl+C" is today, because it is the label on the keyboard. It therefore needs no entry in the translation catalogue.

The constructor of TInterruptWatch already calls ResetEvent on CommandEnded(), so a new watch starts without the previous one's end. The key should be cleared at the same point, before SetConsoleCtrlHandler installs the handler, so that no event from the new watch can be lost to the reset. In the tool itself the watch is made once, so this matters mainly to tests that make several. Whether the shared signal is also cleared between watches still has to be checked when such a test is written.

A test can call OnConsoleEvent directly, since it is declared in a header. It should pin down that CTRL_BREAK_EVENT returns TRUE, that the recorded signal is SIGINT, and that InterruptName(SIGINT) is then "Ctrl+Break". A second check should send the other key afterwards and find the name unchanged, in both orders. A third should make a new watch and expect "Ctrl+C" again before any event. Between them they cover the mapping, the rule that the first key wins, and the reset.

@@ -1,9 +1,11 @@
 // Console interrupts on Windows: Ctrl+C, Ctrl+Break, the console's close, logoff and shutdown
 // arrive on a thread the system starts for the handler, which records them as the POSIX signals
-// they stand for.
+// they stand for. Ctrl+C and Ctrl+Break are both SIGINT; which of them it was is kept beside the
+// signal, for the name people read.
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "tools/cli/console_events_win32.h"
@@ -18,6 +20,38 @@
 constexpr int kHangUp = 1;
 // The number SIGPIPE has on POSIX systems, for a pipe whose reader went away: exit status 141.
 constexpr int kBrokenPipe = 13;
+
+// The keys that ask the tool to stop. Both stand for SIGINT, with its exit status, 130; they
+// differ only in the name the interruption is reported under.
+enum class TInterruptKey { None, CtrlC, CtrlBreak };
+
+// The first of the keys pressed since the interrupt watch was made, None while there is none.
+// Written on the handler's thread, read on any.
+std::atomic<TInterruptKey>& FirstKey() {
+  static std::atomic<TInterruptKey> key{TInterruptKey::None};
+  return key;
+}
+
+// Keeps the key if it is the first, as the first signal is kept, and records SIGINT for every
+// press. The key goes first: whoever the signal wakes may ask for its name at once.
+void RecordKey(TInterruptKey key) {
+  TInterruptKey expected = TInterruptKey::None;
+  FirstKey().compare_exchange_strong(expected, key);
+  RecordInterrupt(SIGINT);
+}
+
+// The name of the key behind SIGINT, as keyboards label it, the same in every language; Ctrl+C
+// when no key has been pressed.
+std::string InterruptKeyName() {
+  switch (FirstKey().load()) {
+    case TInterruptKey::CtrlBreak:
+      return "Ctrl+Break";
+    case TInterruptKey::None:
+    case TInterruptKey::CtrlC:
+      break;
+  }
+  return "Ctrl+C";
+}
 
 // Set when the interrupt watch goes, after the command has ended; made once and kept for the
 // process's life, since a handler may still be waiting on it while the process ends.
@@ -37,8 +71,10 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
+      RecordKey(TInterruptKey::CtrlC);
+      return TRUE;
     case CTRL_BREAK_EVENT:
-      RecordInterrupt(SIGINT);
+      RecordKey(TInterruptKey::CtrlBreak);
       return TRUE;
     case CTRL_CLOSE_EVENT:
       RecordInterrupt(kHangUp);
@@ -56,10 +92,12 @@
 
 struct TInterruptWatch::TWatcher {};
 
+// What the person did or what happened to the console, rather than the POSIX name: SIGINT goes by
+// the key that was pressed first.
 std::string InterruptName(int signal) {
   switch (signal) {
     case SIGINT:
-      return "Ctrl+C";
+      return InterruptKeyName();
     case SIGTERM:
       return Tr("the end of the session");
     case kHangUp:
@@ -72,7 +110,9 @@
 }
 
 TInterruptWatch::TInterruptWatch() : m_watcher(std::make_unique<TWatcher>()) {
+  // Nothing of an earlier watch counts for this one; cleared before the handler can be called.
   ::ResetEvent(CommandEnded());
+  FirstKey().store(TInterruptKey::None);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
